The mixture tests leave several ways of reading a passing unchecked. No test reads a single material at one size, or the curve of a mixture that has materials. Residue rows are tried at a tower sieve and above the tower, but not between two tower sieves. The one fraction row uses adjacent sieves. A mix-up between the materials' value and the curve's value, or a missed end sieve, could therefore go unnoticed. Please add hand-calculated cases for these readings, including sizes at and beyond the ends. Existing checks must keep their expectations.

The mixture has two ways of giving a passing between two tower sieves, and they can disagree. `PassingAt` reads the materials at the size and weights them by share. `ReadCurve` reads the mixture curve, which is straight between the tower sieves. The existing `PassingsAndRetained` test checks the first way at 4 mm and expects 0.6 x 80 + 0.4 x 100 = 88. It does not ask the curve for the same size, so a change that made both functions return the same number would pass there.

The size 4 mm shows the difference well. The tower has 5 mm with 91.86 and 2 mm with 58. On a logarithmic size axis 4 mm lies lg 2 / lg 2.5 = 0.756 of the way from 2 to 5 mm, so the curve gives about 83.62 against 88 from the materials. The present lines only establish the 88. The new `CurveBetweenTheTowerSieves` test expects 83.62 from `ReadCurve`, and together the two tests keep the readings apart.

At 1.5 mm the two readings should agree instead. Both materials are straight between 1 and 2 mm, so their weighted mean is straight there too, and each way gives 48.04. I include this size so that the 4 mm result reads as a consequence of the materials' extra sieve and not as a general offset.

The tolerance for these curve reads is 0.1, not an exact comparison. The header of the mixture says that the curve's x is held in whole units of log10(size) x 10000, so a size such as 2 mm is slightly displaced. Near 4 mm one unit of x changes the passing by less than 0.01. The tolerance absorbs that and is still far below the gap of more than 4 between 83.62 and 88.

`ReadCurve` is a const member, and the read points belong to `PassingAt`. The new curve test therefore also expects the list of read points to be empty after several curve reads. In `PassingsAndRetained` I additionally check the size of the one marker, the finest and coarsest tower sieves, and a size below the tower. The present lines already reject 10 mm, which is above the tower, but 0.25 mm is the matching case on the other side.

The end sieves of the curve deserve a test with numbers that leave no doubt. For it I choose sieves at 10, 1 and 0.1 mm with passings of 90, 50 and 10. Their logarithms are 1, 0 and -1, so their x positions are already whole units and the rounding of x plays no part. The coarsest passing is 90 on purpose: if the reading fell back to 100 at the end sieve, the test would show it. The square root of 10 lies half way between 1 and 10 mm and must give 70.

The same mixture also supports a fraction row across the whole curve. From 0.1 to 10 mm the fraction is 90 - 10 = 80, which needs both end sieves to count as inside. I keep that check beside the direct reads, because a failure in either place then points to the same rule.

For a single material the present test goes through `TowerPassings`, with a list of sizes. `MaterialPassingAt` takes one size and a curve, and by its description follows the same rule: 100 above the range, 0 below it. To call it I need a curve in the mixture's value space, so I add a small helper that converts each size and passing with `ToX` and `ToY`. Using those functions is better than writing out the factors again, because the test then stays tied to the space that the mixture itself defines.

The material used there is the familiar one with 100, 80, 30 and 10 at 8, 4, 2 and 1 mm. At 5 mm it must give 86.4386, the number that the tower test expects as well. At 1 mm it must give 10 and at 0.5 mm it must give 0, so the jump at the fine end is pinned on both sides. A second grading whose coarsest passing is 90 at 63 mm shows the same jump at the coarse end: 90 at 63 mm, and 100 at 80 mm.

The evaluated rows have two further forms. A residue row reports 100 less the passing, and a row with a second sieve reports the difference of two passings. `Evaluation` covers the residue form twice and the fraction form once, with both sieves of the fraction and the 2 mm residue on the tower. For 1.5 mm as a residue I expect 52.0, because 48.04 passes. The limit 50-55 is met by 52.0, while 40-50 is not met although the passing itself would meet it. That pair detects a verdict that is taken from the passing instead of the residue.

A residue row between tower sieves should still leave its marker at the passing, since the marker belongs to a diagram of passings. The new test therefore compares 100 less the marker's passing with the reported value. At 0.7 mm the first material is below its range and contributes nothing, so 17.71 passes and 82.3 remains. This also combines the residue with the rule for sizes outside a material.

For fractions I use the pairs 2 to 5, 1 to 5, 1 to 1.5 and 1.5 to 2 mm, with the results 33.9, 57.9, 14.0 and 10.0. I leave out a fraction that ends at 4 mm, because the one-decimal text for it would come rather close to a rounding boundary. The direct curve read with its tolerance covers that size better. The pair 1 to 2 mm gets the limit 25-30, so 24.0 must be judged as not met.

Each row is evaluated on a copy of the fixture's mixture. This way the number of rows, the counts of met and not met rows and the read points belong to that row alone, and the test assumes nothing about what a second evaluation keeps. The new tests need the same wrapping of sieve rows in a material line that two existing tests write out by hand. I move that wrapping into one helper and let those two tests use it; the text that they hand over and their expectations stay the same.

I considered adding a residue flag to the table of `SieveBetweenTowerSievesReadsTheMaterials`. Its marker check compares the passing directly with the reported value, so it would need a second meaning for some of its rows. A separate table for residues and fractions is easier to check by hand. Only test code changes, and every expected number follows from the gradings and shares written in the tests, together with the reading rules that the mixture's header states.

@@ -1,5 +1,7 @@
 // The mixture of two materials worked out by hand, and its evaluation.
 #include "common/NumberText.h"
+#include "common/kurve/PolygonMonoton.h"
+#include "common/kurve/PunktArray.h"
 #include "common/kurve/RequirementSet.h"
 #include "zelk/Material.h"
 #include "zelk/Mixture.h"
@@ -15,6 +17,25 @@
     CMaterial m;
     m.FromText("[1 M|" + sizes + "|" + passings + "]", "[500|1|0]", "|");
     return m;
+}
+
+// A grading as a curve in the mixture's value space, its sieves given as {size, passing}.
+CPolygonMonoton GradingCurve(const std::vector<CPunkt>& sieves)
+{
+    CPunktArray points;
+    for (const CPunkt& sieve : sieves)
+        points.Add(CMixture::ToX(sieve.x), CMixture::ToY(sieve.y));
+    CPolygonMonoton curve;
+    EXPECT_TRUE(curve.CreateAndSet(0, points));
+    return curve;
+}
+
+// A requirement whose material line holds the sieve rows.
+RequirementSet Required(const std::string& rows)
+{
+    RequirementSet requirements;
+    requirements.Set("", "{0}{1}{2}{3}{" + rows + "}{5}{6}");
+    return requirements;
 }
 
 // A: 100/80/30/10 at 8/4/2/1 mm; B: 100/70/20 at 2/1/0.5 mm; tower 8, 5, 2, 1, 0.5 mm.
@@ -46,6 +67,31 @@
     EXPECT_EQ(between, (std::vector<double>{100.0, 100.0})) << "a range that covers no tower sieve";
 }
 
+TEST(MixtureTest, MaterialAtOneSize)
+{
+    const CPolygonMonoton curve = GradingCurve({{8, 100}, {4, 80}, {2, 30}, {1, 10}});
+    struct Case
+    {
+        double size;
+        double passing;
+    };
+    const Case cases[] = {
+        {16, 100.0}, // above the range
+        {8, 100.0},
+        {5, 86.4386},
+        {4, 80.0},
+        {1.5, 21.6993}, // 10 + lg 1.5 / lg 2 x 20
+        {1, 10.0},      // its finest sieve is still inside
+        {0.5, 0.0},     // below the range
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CMixture::MaterialPassingAt(curve, c.size), c.passing, 1e-3) << c.size;
+
+    const CPolygonMonoton open = GradingCurve({{63, 90}, {16, 50}, {2, 20}});
+    EXPECT_NEAR(CMixture::MaterialPassingAt(open, 80), 100.0, 1e-3) << "above a range that ends at 90 %";
+    EXPECT_NEAR(CMixture::MaterialPassingAt(open, 63), 90.0, 1e-3);
+}
+
 TEST_F(TwoMaterials, PassingsAndRetained)
 {
     ASSERT_EQ(mixture.Points().size(), 5u);
@@ -63,6 +109,48 @@
     EXPECT_DOUBLE_EQ(passing, 58.0);
     EXPECT_EQ(mixture.ReadPoints().size(), 1u) << "a tower sieve is no read point";
     EXPECT_FALSE(mixture.PassingAt(10.0, passing));
+    EXPECT_FALSE(mixture.PassingAt(0.25, passing));
+    ASSERT_TRUE(mixture.PassingAt(8.0, passing));
+    EXPECT_NEAR(passing, 100.0, 1e-9);
+    ASSERT_TRUE(mixture.PassingAt(0.5, passing));
+    EXPECT_NEAR(passing, 8.0, 1e-9);
+    ASSERT_EQ(mixture.ReadPoints().size(), 1u);
+    EXPECT_DOUBLE_EQ(mixture.ReadPoints()[0].size, 4.0);
+}
+
+// The mixture curve is straight on lg size between the tower sieves, whatever the materials do.
+//   4 mm: 58 + lg 2 / lg 2.5 x 33.86 = 83.62, where the materials themselves give 88.
+//   1.5 mm: 34 + 0.585 x 24 = 48.04, the materials' value too: both are straight from 1 to 2 mm.
+TEST_F(TwoMaterials, CurveBetweenTheTowerSieves)
+{
+    double passing = 0.0;
+    ASSERT_TRUE(mixture.ReadCurve(2.0, passing));
+    EXPECT_NEAR(passing, 58.0, 0.1);
+    ASSERT_TRUE(mixture.ReadCurve(4.0, passing));
+    EXPECT_NEAR(passing, 83.62, 0.1);
+    ASSERT_TRUE(mixture.ReadCurve(1.5, passing));
+    EXPECT_NEAR(passing, 48.04, 0.1);
+    EXPECT_FALSE(mixture.ReadCurve(10.0, passing));
+    EXPECT_FALSE(mixture.ReadCurve(0.25, passing));
+    EXPECT_TRUE(mixture.ReadPoints().empty()) << "reading the curve leaves no marker";
+}
+
+// Sieves a decade apart lie on whole units of x, so the ends of the curve are met exactly.
+TEST(MixtureTest, CurveIncludesItsEndSieves)
+{
+    CMixture mixture;
+    mixture.Compute({Graded("10;1;0.1", "90;50;10")}, {1000}, "10;1;0.1");
+    double passing = 0.0;
+    ASSERT_TRUE(mixture.ReadCurve(10.0, passing));
+    EXPECT_NEAR(passing, 90.0, 0.01);
+    ASSERT_TRUE(mixture.ReadCurve(std::sqrt(10.0), passing));
+    EXPECT_NEAR(passing, 70.0, 0.01) << "half way from 1 to 10 mm";
+    ASSERT_TRUE(mixture.ReadCurve(0.1, passing));
+    EXPECT_NEAR(passing, 10.0, 0.01);
+
+    mixture.Evaluate(Required("0.1|70-85|Fraktion||0|1||10"));
+    ASSERT_EQ(mixture.Rows().size(), 1u);
+    EXPECT_EQ(mixture.Rows()[0].value, "80.0") << "the fraction between the two end sieves";
 }
 
 TEST_F(TwoMaterials, Evaluation)
@@ -75,9 +163,7 @@
                              "@2|40_GE|Rückstand||1|1||"
                              "@1|20-30|Fraktion||0|1||2"
                              "@8|0_GE|Aus||0|0||";
-    RequirementSet requirements;
-    requirements.Set("", "{0}{1}{2}{3}{" + rows + "}{5}{6}");
-    mixture.Evaluate(requirements);
+    mixture.Evaluate(Required(rows));
 
     std::vector<std::string> texts;
     for (const MixEvaluationRow& row : mixture.Rows())
@@ -94,6 +180,48 @@
     EXPECT_EQ(mixture.MetCount(), 4);
     EXPECT_EQ(mixture.NotMetCount(), 2);
     EXPECT_EQ(mixture.ReadPoints().size(), 1u);
+}
+
+// A residue row is 100 less the passing, its marker still at the passing; a two-sieve row is the
+// passing at the second sieve less the passing at the first.
+//   Passings: 17.71 at 0.7 mm, 48.04 at 1.5 mm, 88 at 4 mm, 91.86 at 5 mm.
+TEST_F(TwoMaterials, ResidueAndFractionRows)
+{
+    struct Case
+    {
+        const char* sieve;
+        const char* second; // empty: a residue row
+        const char* limit;
+        const char* value;
+        int state;
+    };
+    const Case cases[] = {
+        {"4", "", "10-15", "12.0", 2},
+        {"1.5", "", "50-55", "52.0", 2},
+        {"1.5", "", "40-50", "52.0", 1}, // the passing would meet this limit
+        {"0.7", "", "80-85", "82.3", 2},
+        {"2", "5.0", "30-35", "33.9", 2},
+        {"1", "5.0", "50-60", "57.9", 2},
+        {"1", "1.5", "10-15", "14.0", 2},
+        {"1.5", "2", "5-15", "10.0", 2},
+        {"1", "2", "25-30", "24.0", 1},
+    };
+    for (const Case& c : cases) {
+        const bool residue = !*c.second;
+        const std::string row =
+            std::string(c.sieve) + "|" + c.limit + "|Körnung||" + (residue ? "1" : "0") + "|1||" + c.second;
+        CMixture evaluated = mixture;
+        evaluated.Evaluate(Required(row));
+        ASSERT_EQ(evaluated.Rows().size(), 1u) << row;
+        EXPECT_EQ(evaluated.Rows()[0].value, c.value) << row;
+        EXPECT_EQ(evaluated.Rows()[0].state, c.state) << row;
+        EXPECT_EQ(evaluated.MetCount(), c.state == 2 ? 1 : 0) << row;
+        EXPECT_EQ(evaluated.NotMetCount(), c.state == 2 ? 0 : 1) << row;
+        if (residue) {
+            ASSERT_EQ(evaluated.ReadPoints().size(), 1u) << row;
+            EXPECT_EQ(FormatDouble(100.0 - evaluated.ReadPoints()[0].passing, 1), c.value) << "marker of " << row;
+        }
+    }
 }
 
 // A one-sieve row between two tower sieves reads the materials at that size, not the mixture
@@ -136,9 +264,7 @@
     for (const Case& c : cases) {
         CMixture mixture;
         mixture.Compute(*c.materials, c.shares, *c.tower);
-        RequirementSet requirements;
-        requirements.Set("", std::string("{0}{1}{2}{3}{") + c.sieve + "|" + c.limit + "|Körnung||0|1||}{5}{6}");
-        mixture.Evaluate(requirements);
+        mixture.Evaluate(Required(std::string(c.sieve) + "|" + c.limit + "|Körnung||0|1||"));
         ASSERT_EQ(mixture.Rows().size(), 1u) << c.sieve;
         const MixEvaluationRow& row = mixture.Rows()[0];
         EXPECT_EQ(row.value, c.value) << c.sieve;
